simulatedPhotometer() builds its two dark-current lists one element at a time on every call, although the values are always the same. Make filling wl1id and wl2id cheaper, without repeated growth, since simulated set-ups call it repeatedly. The returned values must stay identical.

simulatedPhotometer() receives its McuCfg by value, clears wl1id and wl2id, and then runs a loop that computes nine values for each list and appends them with operator<<. Every append has to check whether the list is shared and whether it has room, and nothing reserves space for nine entries, so a list that starts empty can reallocate while it grows. The callers pass a record fetched from CfgSettingIni, so its lists can already hold entries, and clear() then has to empty them before the loop even starts. All of this work produces the same eighteen bytes each time. The test support code goes through this function for its simulated parameters, so it probably runs once per simulated set-up.

I want the values to be compile-time constants next to kSimulatedDa, and each list to be constructed from its constant in one step. Calling reserve(9) after clear() would avoid the growth, but it would keep the per-element checks and the arithmetic. A function-local static QList would avoid the allocation too, but it adds shared state with a guarded initialization for a very small further gain. I choose std::initializer_list as the type of the constants because QList has a constructor for it, which knows the full size from the start. This needs the standard header for that type.

The two resulting lists must not depend on what the base holds. If wl1id arrives as {5, 6}, the present code clears it and appends 60, 63 and so on up to 84. With the new lines, the assignment replaces {5, 6} with the same nine values. An empty wl2id ends up as 70, 72 and so on up to 86 either way. Since the assignment replaces the whole list, a separate clear() is no longer needed, and the comment about emptying first has to change with it.

A test should pin down both complete lists, once from an empty base and once from a base whose lists already hold entries. It should also check that a field such as cuv_t keeps its value, and that the caller's own record is unchanged after the call. The gain per call is small, but the function also becomes easier to read, because the dark levels stand beside the other simulated values.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 namespace HostRoot {
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr quint16 kSimulatedPlus12 = 30000;
 constexpr quint16 kSimulatedMinus12 = 20000;
 constexpr quint16 kSimulatedIr = 2490;
+// Dark-current values of the first and second AD channel, by wavelength index: 60 + 3 * index
+// and 70 + 2 * index.
+constexpr std::initializer_list<quint8> kSimulatedDark1 = {60, 63, 66, 69, 72, 75, 78, 81, 84};
+constexpr std::initializer_list<quint8> kSimulatedDark2 = {70, 72, 74, 76, 78, 80, 82, 84, 86};
 
 // Serves both record types, which share these field names. The pointers must stay in the order of
 // kSimulatedDa: index 0 puts 40 into wl340, index 8 puts 35 into wl800.
@@ -105,14 +111,10 @@
 McuCfg simulatedPhotometer(McuCfg base)
 {
     setDaValues(base);
-    // Emptied first, since the loop appends: otherwise entries in the base would stay in front of
-    // the nine new ones. The values run from 60 to 60 + 3 * 8 = 84 and from 70 to 70 + 2 * 8 = 86.
-    base.wl1id.clear();
-    base.wl2id.clear();
-    for (int wl = 0; wl < 9; ++wl) {
-        base.wl1id << static_cast<quint8>(60 + 3 * wl);
-        base.wl2id << static_cast<quint8>(70 + 2 * wl);
-    }
+    // Replaced as a whole: no entry of the base stays, and each list is built at its full size
+    // instead of growing entry by entry.
+    base.wl1id = QList<quint8>(kSimulatedDark1);
+    base.wl2id = QList<quint8>(kSimulatedDark2);
     return base;
 }
 
